The text helper benchmarks only time replacements that shorten the text, and only on narrow strings. The wide replace-all has no timing, although it replaced a loop of the same in-place kind. The shared slash-collapsing helper is timed only through graphic names, whose runs are two slashes long. We want timings for line feeds that grow to "\r\n", in narrow and in wide text, and for a path holding one very long run of slashes. Each should stand beside the loops it replaced, with the same output-size check and complexity report, so that a regression to quadratic cost in these cases shows up.

The opening comment of this benchmark file states its purpose: it times the small text helpers over long texts, each beside the loop it replaced. The cases it lists are the line ends of the debug log, the line ends that the width keyword drops, and the graphic name whose runs of slashes become one. In all of these the output is shorter than the input, and all of the text is narrow. That leaves part of what `core/text_encoding.h` declares without a timing.

The first gap is growth. `ReplaceFrom` in that header reserves `text.size()` units for its result. That is enough whenever the replacement is no longer than the pattern, but turning "\n" into "\r\n" needs more room than was reserved, so the output string has to reallocate along the way. `ReplaceAll` probably goes through that template. The cost should stay linear because the string grows geometrically, but no timing shows it today. A change that reserved badly on growth could slip past the shrinking cases.

The second gap is wide text. `ReplaceAllWide` has its own reference loop, `ReferenceReplaceAllWide`, so the pair is ready to be compared. The obstacle here is small: `TimeText` stores the result in a `std::string`, so a callable that returns a `std::u16string` does not compile with it. Declaring the result with `auto` removes that limit and leaves narrow callers with the same type as before. The comment on `TimeText` speaks of bytes, which would be wrong for wide text, so it has to speak of units.

The third gap is the shape of slash runs. The existing graphic name is "a//" repeated, so every run has two slashes and gives up one. A single run of N slashes is the opposite extreme, because almost the whole text disappears inside one run. `CollapseSlashRuns` is also the helper that the path code and the graphic names share, so it deserves a direct timing rather than only one through `CleanGraphicName`, which additionally handles the encoded backslash.

For growth I want the narrow and the wide case to use identical input, otherwise their numbers cannot be compared. I therefore put the work into one function template over the text type, which takes the replace function as an ordinary pointer, with two thin benchmark wrappers on top. A single benchmark template taking both the text type and the function would put a comma inside the `BENCHMARK` argument, and whether the macro accepts that depends on the library version. The wrappers keep the registrations in the one-argument form that the file already uses.

The growing input consists of lines of fifteen letters and a line feed, sixteen units each. One such line is 16 units in and 17 units out. At N of 4,096 there are 256 lines, so 256 replacements, and the result must be 4,352 units long. With the present `TimeText` the narrow version of this could be written but the wide one could not. With the new one both go through the same size check, and a result of any other length makes the benchmark skip with an error.

Building the pattern and the replacement for both text types needs some care, since a literal such as "\r\n" is narrow only. Constructing them from character constants works for `std::string` and `std::u16string` alike: the constants fit in `char16_t`, so the braced list is not a narrowing error. The inserted "\r\n" itself contains the pattern, but the header promises that inserted text is never searched again, and the reference loops are documented to give the same bytes, so both sides terminate.

For the slash case the path is a letter, N slashes and another letter. With N of 4,096 that is 4,098 bytes in, 4,095 slashes removed, and "a/b" out, so the expected size is 3 at every N. The letters at both ends make sure that the run has to be closed by ordinary text, and they make the size check sensitive to a helper that drops the last slash as well as to one that leaves two.

Two reference loops apply to that path. `ReferenceEraseDoubledSlashes` removes one slash at a time and restarts, while `ReferenceHalveSlashesUntilSingle` halves the run in rounds, as was done for the base folder. On a single run both must end at one slash, so the same function can time them and `CollapseSlashRuns` with the same expected size. Their signatures also match the existing `Clean` alias, so no new alias is needed there.

The sizes need thought because the reference loops are quadratic. For growth the one-pass forms take 1,048,576 to 16,777,216 units, like the debug log case. The in-place loops run from 4,096 to 262,144 units, where there are already 16,384 replacements, each moving the text after it. I stop there because wide text moves two bytes per unit, so the same N costs the wide loop about twice as much. Four sizes per loop still give `Complexity()` enough points for a fit. For slashes the loops stop at 65,536 and the one-pass form goes on to 1,048,576.

The existing benchmarks keep their names, inputs, ranges and error texts, so their numbers remain comparable with earlier ones. I place the slash function after the system string benchmark rather than straight after the graphic name one, because the comment of the system string benchmark begins with "The same name" and has to keep following the benchmark it refers to. The opening comment must gain the new cases, since it lists what the file times.

What remains is to check the behaviour by running it. Every new benchmark should finish without the wrong-size error, the one-pass forms should fit a linear curve, and the loops should fit a quadratic one or come close to it. The size check alone does not prove that the bytes are right, but that matches how the file treats its other cases, and byte-for-byte comparison with the reference loops belongs in the unit tests.

@@ -1,6 +1,7 @@
 // The small text helpers over long texts, each beside the loop it replaced: replace-all on the debug
-// log's line ends as its save does it and on the line ends the string command's width keyword drops,
-// and the graphic name of a system string whose runs of slashes become one. The replaced loops
+// log's line ends as its save does it, on the line ends the string command's width keyword drops and
+// on line feeds that grow to "\r\n", in narrow and in wide text; the graphic name of a system string
+// whose runs of slashes become one, and a path that holds one long run of slashes. The replaced loops
 // rewrite the text in place, or search again from its start after each change: (changes x length).
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,12 @@
 using Replace = std::string (*)(std::string, const std::string&, const std::string&);
 
 // Times make(), which gives a text, on every run; the benchmark fails when the text is not `expected`
-// bytes long.
+// units long (bytes in narrow text, UTF-16 units in wide text).
 template <typename Make>
 void TimeText(benchmark::State& state, Make&& make, size_t expected, const char* wrongSize) {
   size_t made = 0;
   for (auto _ : state) {
-    std::string out = make();
+    auto out = make();
     made = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -59,6 +60,30 @@
       static_cast<size_t>(state.range(0)), "the text has the wrong size");
 }
 
+using ReplaceWide = std::u16string (*)(std::u16string, const std::u16string&, const std::u16string&);
+
+// A text of N units in 16-unit lines ending in "\n", given "\r\n" line ends: N / 16 replacements,
+// N x 17 / 16 units out, so the result outgrows the length of the text it is made from.
+template <typename Text>
+void TimeGrowingLineEnds(benchmark::State& state, Text (*replace)(Text, const Text&, const Text&)) {
+  const Text from(1, '\n');
+  const Text to = {'\r', '\n'};
+  const Text line = Text(15, 'a') + from;
+  Text text;
+  while (text.size() < static_cast<size_t>(state.range(0))) text += line;
+  TimeText(state, [&] { return replace(text, from, to); }, text.size() / 16 * 17, "the grown text has the wrong size");
+}
+
+template <Replace replace>
+void BM_GrowingLineEnds(benchmark::State& state) {
+  TimeGrowingLineEnds<std::string>(state, replace);
+}
+
+template <ReplaceWide replace>
+void BM_GrowingLineEndsWide(benchmark::State& state) {
+  TimeGrowingLineEnds<std::u16string>(state, replace);
+}
+
 using Clean = std::string (*)(std::string);
 
 // A graphic name of "a//" N times: N runs of slashes to make one each, 2 x N bytes out.
@@ -88,6 +113,13 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A path of one run of N slashes between two letters: N - 1 slashes go, "a/b" comes out.
+template <Clean collapse>
+void BM_PathSlashRun(benchmark::State& state) {
+  const std::string path = "a" + std::string(static_cast<size_t>(state.range(0)), '/') + "b";
+  TimeText(state, [&] { return collapse(path); }, 3, "the collapsed path has the wrong size");
+}
+
 }  // namespace
 
 // 1 MB to 16 MB; the in-place loop stops at 1 MB (16 MB would take it minutes).
@@ -100,6 +132,16 @@
     ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WidthKeywordLineEnds<ReferenceReplaceAll>)
     ->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+// 1,048,576 to 16,777,216 units; the in-place loops stop at 262,144, where each of the 16,384
+// replacements moves the text after it.
+BENCHMARK(BM_GrowingLineEnds<ReplaceAll>)
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowingLineEnds<ReferenceReplaceAll>)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowingLineEndsWide<ReplaceAllWide>)
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowingLineEndsWide<ReferenceReplaceAllWide>)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 // 16,384 to 1,048,576 runs; the restarting loop stops at 16,384 (65,536 takes it about 12 s).
 BENCHMARK(BM_GraphicNameSlashRuns<CleanGraphicName>)
     ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
@@ -107,3 +149,11 @@
     ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SystemStringGraphicName)
     ->RangeMultiplier(4)->Range(1 << 14, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+// One run of 65,536 to 1,048,576 slashes; both replaced loops, the one that erases a slash at a time
+// and the one that halves the run, stop at 65,536.
+BENCHMARK(BM_PathSlashRun<CollapseSlashRuns>)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PathSlashRun<ReferenceEraseDoubledSlashes>)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PathSlashRun<ReferenceHalveSlashesUntilSingle>)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
